When a panel test fails, its window is destroyed during teardown, and nothing shows what was on the screen. A failed test whose frame is still shown should leave a screenshot named after that test, and the output should say whether it was saved, so that failures can be diagnosed without a rerun.

TearDown unbinds OnChange and then goes straight to DestroyAndWait(m_frame), whatever the outcome of the test. A failed assertion about a field or a label therefore leaves only its text, although the frame usually still shows the state that explains it. The tests that call SaveScreenshot themselves do not help here, because a fatal assertion before that call ends the test body first.

TearDown is the right place, because it runs after both fatal and non-fatal failures and the frame still exists there. HasFailure() from GoogleTest gives the condition, and the fixture's own SaveScreenshot already waits for painting and writes below the build tree's screenshots folder. Asking each test to save a picture on failure would repeat code and miss early exits. I take the picture after Unbind, so change events handled while waiting for the paint no longer reach changeIds, and before DestroyAndWait, which ends the frame.

The name has to be unique per test and valid as a file name. Suite and test name together give that, but parameterised tests contain slashes, which would become subfolders. A failed test Shows in suite PanelTest leaves no picture today; with the change it leaves failed-PanelTest.Shows.png. Suite Systems/PanelTest with test Shows/1 gives failed-Systems-PanelTest.Shows-1.png. The prefix keeps these files apart from the pictures that tests save on purpose.

A test that fails before its panel is shown has nothing on the screen, so I check IsShown() and skip the wait for a paint that would not come. A passing test takes no picture and prints nothing new. If saving fails, I only print that: the test has already failed, and a second failure would distract from the first. A picture from an earlier run stays until it is overwritten or the folder is cleaned. A deliberately failing test would break the suite, so the check is best made by hand, with one plain and one parameterised test.

@@ -10,9 +10,21 @@
 
 #include <wx/validate.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace guitest {
 
 namespace {
+
+// The screenshot name of the running test when it failed. The names of
+// parameterised tests contain slashes, which a file name cannot have.
+std::string FailureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // The rows the example host fills its catalogue with, after the schema that
 // the catalogue helper runs first.
@@ -44,6 +56,12 @@
     // Events still queued for the frame must not reach this fixture once it
     // is gone, and the panel must be gone before its project.
     m_frame->Unbind(dvCHANGE_EVENT, &ProjectPanelFixture::OnChange, this);
+    // A failed test leaves a picture of what its frame showed at the end.
+    if (HasFailure() && m_frame->IsShown()) {
+        const std::string name = FailureScreenshotName();
+        const bool saved = SaveScreenshot(name);
+        std::cout << (saved ? "saved screenshot " : "could not save screenshot ") << name << ".png" << std::endl;
+    }
     DestroyAndWait(m_frame);
     m_projects.clear();
     UnitSystemManager::Reset();
